When a stay total cannot be queued because a blank in its wording has no value, the refusal only says that the wording could not be filled in and should be checked under Settings. The wording is often fine, and what is missing is the clinic's phone or a name. Staff should be told which blanks came out empty, each named once, and what normally fills them, so that they can correct the right thing. The present sentence should still open the message, and the error kind and the 400 status should stay as they are.

SendStayTotal fills a map of values, calls enqueue and, when that returns false, throws refuse(ErrStayTotalWording, 400). That kind has one fixed text, which says that the stay total's wording could not be filled in and should be checked under Settings. The comment above enqueue gives three reasons for false: no usable mobile, a blank left unfilled, or an insert that added no row. The caller gets only the bool, so the refusal cannot say which blank was at fault.

The advice in that text often points to the wrong place. The wording is probably checked for unknown blanks when the settings are saved, so a stored wording normally uses only names the app knows. What is left is a known blank whose value is empty, such as {phone} when there is neither a callback phone nor a clinic phone. Someone who opens Settings then finds a wording that reads correctly and has no hint about what to enter.

The information already exists at the point of the throw. The values map is still in scope, kindOf gives the wording from the same settings that enqueue used, and blanksOf lists the blanks of a wording in order with their names. I can therefore compare the two after the failure and name the blanks that have no entry or an empty text. Nothing has to be carried out of enqueue for this.

The obvious alternative is to have enqueue return the reason instead of a bool. Its signature is declared in the header and the scheduler, the notices and the benchmark call it too, so that would spread well beyond this one answer. Comparing before the call is another option, but it would create a second rule for deciding whether a message may go. If I compare only after enqueue has said no, fill keeps that decision and the new code only explains it.

A bare {attendant} does not tell staff much, because that value falls back to the patient's name. So I add a small table, stayTotalSources, that gives each blank a short description of what fills it. It covers clinic, phone, attendant, patient and number. The amounts are left out: balance always gets a text from SendStayTotal, and charged and deposits come from Display(), which probably never returns an empty string. A blank that is missing from the table is still named, only without a description.

Take the wording "{patient}: {balance}. Call {phone}" for Asha Devi, with no callback phone and no clinic phone. Today the refusal reads "the stay total's wording could not be filled in — check it under Settings" and stops there. With the change the same sentence is followed by ": no value for {phone} (the callback phone or the clinic's own)". If the wording uses {phone} twice, the blank is still named once, because emptyBlanks remembers the names it has already written.

If the read of the clinic's details fails, common leaves clinic empty, and phone too unless a callback phone is set. For a wording that uses both, and with no callback phone set, the message then ends with "no value for {clinic} (the clinic's name), {phone} (the callback phone or the clinic's own)". I choose "no value for" rather than "not entered" because after a failed read the details may well be stored. The phrase is true in both situations.

enqueue can also return false with every blank filled, when the insert adds no row. emptyBlanks then returns an empty string, and stayTotalRefusal falls back to the plain refuse(ErrStayTotalWording, 400) used today. I do not want to invent a cause in that case. The comment above enqueue gains a sentence saying that the reason for false is not told, so that the next caller who has to answer staff knows to work it out.

Callers that compare the error by kind see no difference, because the longer message is built with the Error constructor that takes a kind and a text, and it is marked as a refusal with status 400. A refusal keeps its own text on the way to the client, so the new words reach the screen without further work. Only a caller that compares the complete sentence would notice, and the old sentence is still its beginning. I still have to check whether a client does that comparison. For the includes, I add the standard headers the new code uses, and core/error.hpp because this file now builds an Error with its own text.

A test should give the stay total a wording with {phone} on a clinic without any phone, and check the kind, the status and that the message names {phone}. A second case with {phone} repeated should find it only once. A third should leave both {clinic} and {phone} empty and check that they appear in the order of the wording. A stay total whose blanks all have values should still be queued as before.

@@ -1,11 +1,17 @@
 // The outbox: the sending window, queuing one message from its kind's wording, a stay's running
 // total on request, and the outbox page.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/ctx.hpp"
+#include "core/error.hpp"
 #include "core/json.hpp"
 #include "core/none.hpp"
 #include "core/text.hpp"
@@ -22,6 +28,45 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What fills each blank of the stay total that can come out empty, in words for staff. The amounts
+// are left out, since they always have a text.
+constexpr std::pair<std::string_view, std::string_view> stayTotalSources[] = {
+    {"clinic", "the clinic's name"},
+    {"phone", "the callback phone or the clinic's own"},
+    {"attendant", "the attendant's or the patient's name"},
+    {"patient", "the patient's name"},
+    {"number", "the stay's number"},
+};
+
+// The blanks of the wording that have no value, each named once in order of appearance, with what
+// fills it: "{clinic} (the clinic's name), {phone} (the callback phone or the clinic's own)". Empty
+// when every blank has one.
+std::string emptyBlanks(std::string_view wording, const Blanks& values) {
+  std::string out;
+  std::vector<std::string_view> named;
+  for (const auto& blank : blanksOf(wording)) {
+    auto value = values.find(blank.name);
+    if (value != values.end() && !value->second.empty()) continue;
+    if (std::find(named.begin(), named.end(), blank.name) != named.end()) continue;
+    named.push_back(blank.name);
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{{{}}}", blank.name);
+    auto source = std::find_if(std::begin(stayTotalSources), std::end(stayTotalSources),
+                               [&](const auto& s) { return s.first == blank.name; });
+    if (source != std::end(stayTotalSources)) out += fmt::format(" ({})", source->second);
+  }
+  return out;
+}
+
+// The refusal of a stay total that was not queued. It names the empty blanks, since the wording
+// itself is often right; without one it is the kind's plain sentence.
+Error stayTotalRefusal(std::string_view wording, const Blanks& values) {
+  auto missing = emptyBlanks(wording, values);
+  if (missing.empty()) return refuse(ErrStayTotalWording, 400);
+  return Error(ErrStayTotalWording, fmt::format("{}: no value for {}", ErrStayTotalWording.text, missing))
+      .asRefusal(400);
+}
 
 // A time that does not parse is returned as stored, so one bad value cannot fail the whole page.
 std::string stamp(std::string_view stored) {
@@ -74,7 +119,8 @@
 // False means nothing was written: no usable mobile, a blank left unfilled, or an insert that
 // added no row. A patient who has not agreed still gets a row, marked no_consent, and that returns
 // true. Database errors pass through to the caller, and Notify depends on that to take its notice
-// back.
+// back. The reason for a false is not told; a caller that has to explain it to staff works it out
+// from the wording and the values, as SendStayTotal does.
 bool Messages::enqueue(const Ctx& ctx, const MessageSettings& settings, std::string_view kind, std::int64_t refId,
                        std::int64_t patientId, std::string_view phone, bool agreed, const Blanks& values,
                        Time due) const {
@@ -111,7 +157,7 @@
   values.insert_or_assign("deposits", deposits.Display());
   values.insert_or_assign("balance", owed);
   if (!enqueue(ctx, settings, "stay_total", stayId, patientId, phone, true, values, clock_->now()))
-    throw refuse(ErrStayTotalWording, 400);
+    throw stayTotalRefusal(kindOf(settings, "stay_total").wording, values);
 
   ReportSent out;
   // enqueue reports only success, so the row is read back for its id and for the phone and text
